A page that is not UTF-8 is always read as Latin-1, even when its Content-Type header names another charset. A windows-1252 page therefore shows invisible control characters where it has a euro sign or curly quotes, and a UTF-16 page comes out with stray characters between its letters. Please decode such pages by the charset the server declares, and recognise UTF-16 and UTF-32 pages by their byte order mark as well. This should also hold for the part kept from a broken transfer. Valid UTF-8 pages, and pages whose charset is missing, unknown or does not fit, must read as they do today.

The decode function gets nothing but the bytes of the page. It runs a UTF-8 QStringDecoder over them, returns that text if the decoder reports no error, and otherwise returns QString::fromLatin1. Its comment gives the reason: older pages are often single-byte text, and Latin-1 keeps every byte. That is a sensible guess when nothing else is known, but for an HTTP reply something else usually is known, because the Content-Type header can name the charset.

The clearest failure is windows-1252. Take a page declared as such whose body contains the byte 0x80, which is that charset's euro sign. A lone 0x80 is not valid UTF-8, so the present code falls back to Latin-1 and produces U+0080, an invisible control character. Under the new lines the UTF-8 attempt fails in the same way, but the declared charset is then consulted and the byte becomes U+20AC. The curly quotes at 0x91 to 0x94 go wrong today and come out right afterwards for the same reason.

UTF-16 fails differently, because it need not fail the UTF-8 check at all. The text "DX" with a line feed is, in little-endian UTF-16 without a byte order mark, the six bytes 44 00 58 00 0A 00. Each of them is valid ASCII, so today's decoder reports no error and returns six characters, three of them U+0000. If the header says utf-16le, the new code returns the three characters that the page really holds. With the mark FF FE in front, today's result is Latin-1 text that starts with two stray letters.

These two cases decide the order of the steps. UTF-16 and UTF-32 have to be checked before UTF-8, since their bytes can pass as UTF-8. The single-byte charsets are better checked after it. It is tempting to let the header win outright, but servers that stamp a default such as ISO-8859-1 on every page are common, and their UTF-8 pages read correctly today. Keeping UTF-8 ahead of a declared single-byte charset means that those pages do not change.

The cost of that order is a page whose declared single-byte text also happens to be valid UTF-8. The Latin-1 bytes C3 A9 may mean two characters, yet they are read as one. That is already today's result, and such a sequence is rare in real text, whereas a wrong server default is not. I accept it, and the comment in decode states the reason for the order so that nobody swaps the steps later.

A header can also claim UTF-16 for a page that is plain ASCII. Following it blindly would merge pairs of letters into unrelated characters and break a page that reads well now. A genuine UTF-16 or UTF-32 page has a zero byte in each of its line feeds, while ordinary single-byte or UTF-8 text has none. So the declared name counts for these encodings only if the body contains a zero byte. A byte order mark needs no such check, and QStringConverter::encodingForData already recognises it.

The same false claim must not slip in by the later step. If a page declared as UTF-16 holds no zero byte and is not valid UTF-8 either, decodeDeclared would otherwise pass the name on to QStringDecoder and get nonsense. It therefore returns nothing when isWide holds for the declared name, and the text stays Latin-1 as it is today. isWide treats every encoding Qt reports other than UTF-8, Latin-1 and the system one as wide, which leaves exactly the UTF-16 and UTF-32 variants.

For the single-byte charsets I could rely on QStringDecoder alone, since it has a constructor that takes a name. However, which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt is built with ICU. Windows-1252 and ISO-8859-15 are the likely charsets of a western page with a euro sign, so they should not depend on that. Both differ from Latin-1 in a few positions only, so two short tables applied to the Latin-1 text are enough. Any other name goes to QStringDecoder, which helps where the build supports it.

The windows-1252 table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D because that charset assigns no character to them. They keep their Latin-1 value, so no byte disappears. In both tables the replacement characters lie above 0xFF, so a replaced character can never match another code in the table.

Where QStringDecoder does the work, the declared charset may still not fit. A page labelled us-ascii that contains 0xE9 reads as an accented e today, and it should not turn into a replacement mark. I reject the declared result if the decoder reports an error, and also if the text contains U+FFFD, because I do not want to depend on a converter counting each bad byte as an error. In both cases the Latin-1 fallback applies. An unknown name makes the decoder invalid and ends the same way.

Reading the header needs a little care with its syntax. The parameter name is case-insensitive, the value may be quoted, and other parameters may precede it. charsetOf skips the media type, compares the name without regard to case, removes quotes and blanks, and lowers the result. For text/html; Charset="Windows-1252" it gives windows-1252. Without a charset parameter it gives an empty name, and decodeDeclared returns early on that, so an empty string never reaches QStringDecoder as an encoding name.

In Read the natural place to pick up the charset is the metaDataChanged handler, which already looks at the Content-Length header. Each call overwrites the previous value, so if the signal also fires for a redirect, the last headers count. The variable sits beside body, ahead of the reply, because the handler refers to it and the comment there requires the reply to be destroyed first. Had I asked the reply at decoding time instead, the result would rest on what a reply still holds after abort.

Both calls of decode need the charset: the one for a complete page and the one that keeps the lines of a page that arrived in part. Leaving out the second would give the same page different text depending on whether the transfer broke. A transfer cut inside a UTF-16 unit should do no harm, since the decoder holds back an incomplete unit at the end. RequestWorker only calls Read and Abort on the page, so no caller has to change.

Tests should serve a windows-1252 body with 0x80 and expect U+20AC, and serve the same body without a charset and expect U+0080 as now. A UTF-16 page should be covered both with a mark and with only the header. Two more cases guard against false declarations: valid UTF-8 labelled iso-8859-1, and ASCII labelled utf-16, which must both read as they do today. A transfer that breaks after some windows-1252 lines should show that the second call passes the charset as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over HTTP with Qt's network classes by running a local event loop until the
  * reply finishes, stalls, overruns its total time, grows past the size limit or is aborted. The
- * body is then kept as text lines. The two time limits are process-wide atomics shared by every
+ * body is then decoded, with the charset of the Content-Type header as a guide, and kept as text
+ * lines. The two time limits are process-wide atomics shared by every
  * instance. Abort reaches a running Read through m_pLoop, which Read publishes and clears under
  * m_mutex.
  */
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +27,100 @@
 constexpr int kMaxError = 1024;
 constexpr qint64 kReadBuffer = 256 * 1024;
 
-QString decode(const QByteArray& bytes)
-{
+// One byte that a single-byte charset reads differently from Latin-1.
+struct Remap {
+    char16_t code;
+    char16_t character;
+};
+
+// The five codes missing between 0x80 and 0x9F have no character and stay as Latin-1 has them.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr Remap kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                 {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+template <std::size_t N>
+QString fromSingleByte(const QByteArray& bytes, const Remap (&remaps)[N])
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text)
+        for (const Remap& remap : remaps)
+            if (ch.unicode() == remap.code) {
+                ch = QChar(remap.character);
+                break;
+            }
+    return text;
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetOf(const QString& contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';'));
+    // The first piece is the media type itself.
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QString& parameter = parameters.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1);
+        name.remove(QLatin1Char('"'));
+        return name.trimmed().toLower().toLatin1();
+    }
+    return {};
+}
+
+// True for the UTF-16 and UTF-32 encodings.
+bool isWide(const std::optional<QStringConverter::Encoding>& encoding)
+{
+    return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1
+        && *encoding != QStringConverter::System;
+}
+
+// The text as the declared charset reads it; nothing when the charset is unknown or does not fit.
+std::optional<QString> decodeDeclared(const QByteArray& bytes, const QByteArray& charset)
+{
+    // decode has already ruled out a wide page, so a wide name is wrong here.
+    if (charset.isEmpty() || isWide(QStringConverter::encodingForName(charset.constData())))
+        return std::nullopt;
+    // These two do not depend on the charsets that Qt was built with.
+    if (charset == "windows-1252" || charset == "cp1252")
+        return fromSingleByte(bytes, kWindows1252);
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return fromSingleByte(bytes, kIso8859_15);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+QString decode(const QByteArray& bytes, const QByteArray& charset)
+{
+    // UTF-16 and UTF-32 come first, as their bytes can pass for UTF-8. Without a byte order mark
+    // the declared name counts only if there are zero bytes, which each wide line feed has.
+    auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && bytes.contains('\0'))
+        encoding = QStringConverter::encodingForName(charset.constData());
+    if (isWide(encoding)) {
+        QStringDecoder wide(*encoding);
+        return wide(bytes);
+    }
+    // Valid UTF-8 goes before a declared single-byte charset, since servers often declare a
+    // default that the page does not follow.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    // Older pages are often single-byte text; keep every byte then.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // Older pages are often single-byte text; keep every byte when no declared charset fits.
+    const std::optional<QString> declared = decodeDeclared(bytes, charset);
+    return declared ? *declared : QString::fromLatin1(bytes);
 }
 
 // Lines without their line ends; a CR before the LF goes too.
@@ -121,6 +212,7 @@
     bool headers = false;
     bool tooLarge = false;
     QByteArray body;
+    QByteArray charset;
 
     // The reply is declared last so it is deleted first, before the timers, loop and manager its
     // handlers refer to.
@@ -138,6 +230,7 @@
         // start() without an interval reuses the one set before the loop ran, so each header or
         // data arrival restarts the silence timer.
         silence.start();
+        charset = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toString());
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxPageBytes)
             refuse();
@@ -211,7 +304,7 @@
     }
 
     if (reason.isEmpty()) {
-        m_lines = splitLines(decode(std::exchange(body, {})));
+        m_lines = splitLines(decode(std::exchange(body, {}), charset));
         return true;
     }
     // The reason becomes a single line of at most 1024 characters, with line ends turned into
@@ -227,7 +320,7 @@
         return false;
     }
     // Part of the page arrived, so its lines are kept alongside the error.
-    m_lines = splitLines(decode(std::exchange(body, {})));
+    m_lines = splitLines(decode(std::exchange(body, {}), charset));
     m_strError = reason.left(kMaxError);
     return false;
 }
